When the user types a new data directory as a relative path, or with "~" for the home folder, OK checks it against the folder the program was started from. After a restart from elsewhere, the same text can mean another folder or none. A newly typed path of this kind should become a full path when OK is pressed, provided that it fits the field's length limit, and the field and question should show it.

data_dir_ready takes the text of data_dir_ exactly as typed and passes it to QFileInfo(path).isDir(). For a relative path, Qt resolves that check against the current working directory of the process. The typed text is also what stays in the field, and store_in probably copies it into pathtodatadir unchanged. On the next start the working directory can be different, so the folder the user confirmed may not be found. load_settings then falls back to the default directory, because a missing data directory gives the default one. A leading "~" is a related problem: Qt does not expand it, so "~/notes" means a folder literally named "~" under the working directory.

Suppose the program is started from /tmp and the home folder is /home/user. With the present lines, "db" passes the check if /tmp/db is a folder, and the field still holds "db". If there is no such folder, the question names only "db", which does not tell the user where it would be. With the new lines the field and the question both hold "/tmp/db". Typing "~/notes" currently checks /tmp/~/notes, whereas it will check /home/user/notes and show that path.

I resolve relative paths against the current directory and not against the home folder, because that is the folder the present check already looks in, so "db" keeps its meaning at the moment OK is pressed. Doing the conversion in data_dir_ready, before the isDir check, means that the check, the question and the field agree on one path. Converting only when the settings are stored would leave the question showing the ambiguous text. Putting the result back into the field also means that store_in needs no change, provided it reads the field as I expect.

The empty field and the unchanged path must be tested on the typed text first. An empty field has to stay empty, and a stored path that the user has not touched has to be kept as it is, even if it is relative or missing. An absolute path comes through the conversion unchanged. Only "~" alone and a leading "~/" are expanded, so "~name/db" is treated as an ordinary relative path. The conversion can also lengthen a path beyond max_data_dir_chars, and the field would then probably cut it off and point to a different folder. In that case I keep the typed text, which leaves today's behaviour for such a path.

A test should set the current directory to a temporary folder with a subfolder "db", type "db", press OK and expect the absolute path in the field and in the record. A second test should type "~" and expect the home folder's path. Two more should pin down that an unchanged relative path and an empty field are accepted without being rewritten. If the user declines the question, the field now holds the full path instead of the typed one, which is a visible difference but shows which folder was meant.

@@ -67,6 +67,20 @@
   auto* note = new QLabel(qt_text(text, language), parent);
   note->setWordWrap(true);
   return note;
+}
+
+// A relative path depends on the folder the program was started from, which may be another one on
+// the next start, so it is resolved against the current folder now. A leading "~" stands for the
+// home folder, as it does in a shell.
+QString absolute_data_dir(const QString& path) {
+  QString absolute = path;
+  if (path == "~" || path.startsWith("~/")) {
+    absolute = QDir::homePath() + path.mid(1);
+  } else if (QDir::isRelativePath(path)) {
+    absolute = QDir::current().absoluteFilePath(path);
+  }
+  // The field would cut a longer path and so name a different folder; the typed text is kept then.
+  return absolute.size() > max_data_dir_chars ? path : absolute;
 }
 
 // An empty field reads as 0, because leading_decimal stops at the first character that is not a
@@ -190,11 +204,15 @@
 // A path typed by mistake must not become an empty database on the next
 // start: a folder that is not there is made only when the user says so.
 bool settings_dialog::data_dir_ready() {
-  const QString path = data_dir_->text();
-  // There is no question when the field is empty, unchanged since the dialog opened, or already a
-  // folder, so a stored path that has gone missing can still be kept.
-  if (path.isEmpty() || path.toStdString() == data_dir_before_ || QFileInfo(path).isDir())
-    return true;
+  const QString typed = data_dir_->text();
+  // There is no question when the field is empty or unchanged since the dialog opened, so a stored
+  // path that has gone missing can still be kept, exactly as it was stored.
+  if (typed.isEmpty() || typed.toStdString() == data_dir_before_) return true;
+  // The field takes the full path, so that the folder checked here is also the one stored.
+  const QString path = absolute_data_dir(typed);
+  if (path != typed) data_dir_->setText(path);
+  // A folder that is already there needs no question either.
+  if (QFileInfo(path).isDir()) return true;
   QMessageBox ask(QMessageBox::Question, qt_text(settings_text::missing_caption, language_),
                   qt_text(settings_text::missing_question, language_).arg(path),
                   QMessageBox::NoButton, this);
